The full check of a backup accepts a text in which a store's list, or one of the header members `format`, `version`, `program`, `made` and `counts`, appears twice in the top object. Two `Customers` lists can pass together as one, although an ordinary JSON reader keeps just the last, so customers would be missing from a backup we called good. Such a file should be refused with a clause that names the repeated member, even where the record counts disagree as well. Unreadable, cut short or malformed files, and those whose header is refused, should keep their present explanations.

`Checker` follows the parser's events and keeps only a small amount of state. When a key arrives at depth 1, `key` copies it into `key_`, and the next key at that depth overwrites it. Nothing records that a name has been used before. The per-store state has the same limit: `seen_` holds one bool for each store, which cannot tell one list from two, and `held_` holds one number for each store.

The JSON grammar allows a name to occur twice in an object, so the parser has no reason to report an error. Readers usually keep the last value. A backup with two `Customers` lists is therefore ambiguous: the single total in `held_` probably covers both lists, while whoever restores the file may get only the second. The header has a related weakness. `header_` is a JSON object with one value for each name, so a later `counts` object can replace an earlier one. The listing uses `read_backup_header`, which looks at the first line alone, and could then report different numbers from the full check.

Take a header that promises 2 customers, followed by `"Customers":[{"id":1}],` and then `"Customers":[{"id":2}]`. Today `key` stores the same name twice, each list probably adds one to the same slot of `held_`, and the total of 2 matches the header, so the file passes. With the new check, the second key finds its flag in `given_` already set, `repeated_` becomes `Customers`, and the verdict is "its member Customers is given more than once". A second example is one good `Stocks` list followed by `"Stocks":null`. The flag in `seen_` is not enough to catch this, but the repeated key is, because it is noticed whatever value follows it.

I could reset the store's total when a second list starts, so that the last list wins. That would imitate one kind of reader and would still call a file good after part of its records had been ignored. It would also need separate handling for a second value that is not a list. Refusing the repetition is simpler and suits a check whose purpose is to say whether a file can be trusted. The page writes each of these members once, so a properly made backup is not affected.

The natural place to detect the repetition is `key`, since the name is at hand there and `depth_ == 1` already limits the test to the top object. A record that has a field called `Stocks`, or the `Stocks` entry inside `counts`, sits deeper and is not mistaken for a repeated list. `member_index` gives each header member and each store a fixed slot, so the extra state is a small array of flags and one string, however long the text is. For any other name it returns `nullopt`, and the key is then only remembered in `key_` as before.

I do not stop the parser at the repetition, although returning false from `key` would do so. Stopping would leave `header_` incomplete and would hide a truncation further on. Instead, `verdict` looks at `repeated_` only after the parse failure and the header's own problem have had their turn. A cut-short file with two lists is still reported as "it is cut short", and a foreign JSON file whose `version` happens to be repeated is still refused on its header.

The new test does come before the loop over the stores. If it came after, two lists whose total differs from the header would be described as a wrong count, which would send the reader looking for the wrong fault. This means that some files refused today for their records now get the clause about the repeated member, which is the more useful explanation.

Tests should cover two lists whose total equals the header's count, two lists whose total does not, a list followed by null under the same name, and a repeated `counts`. They should also pin the precedence with a truncated text that repeats a list, and confirm that a record with a field named after a store still passes. `backup_writer.cpp` runs the same check through `check_backup_file`, so it gets the stricter verdict without any change of its own.

@@ -43,6 +43,19 @@
 std::optional<std::size_t> store_index(std::string_view name) {
   for (std::size_t i = 0; i < stores.size(); ++i)
     if (stores[i].name == name) return i;
+  return std::nullopt;
+}
+
+// The members of the top object that make up the header.
+constexpr std::array<std::string_view, 5> header_members{
+    {"format", "version", "program", "made", "counts"}};
+
+// The place of a top member in Checker's given_: the header's members come first, then the stores
+// in the order of their table. Any other member has none.
+std::optional<std::size_t> member_index(std::string_view name) {
+  for (std::size_t i = 0; i < header_members.size(); ++i)
+    if (header_members[i] == name) return i;
+  if (const auto store = store_index(name)) return header_members.size() + *store;
   return std::nullopt;
 }
 
@@ -141,7 +154,15 @@
 
   bool key(string_t& name) override {
     // Value events do not carry their key, so it is remembered here for the event that follows.
-    if (depth_ == 1) key_ = name;
+    if (depth_ == 1) {
+      key_ = name;
+      // JSON lets a name come twice in one object, so the parser does not object. The first name
+      // to do so is kept for verdict, whatever kind of value follows it.
+      if (const auto member = member_index(name); member && repeated_.empty()) {
+        if (given_[*member]) repeated_ = name;
+        given_[*member] = true;
+      }
+    }
     if (depth_ == 2 && in_counts_) counts_key_ = name;
     return true;
   }
@@ -164,6 +185,9 @@
     if (parse_failed_) return text.at_end() ? "it is cut short" : "its text is not valid JSON";
     auto header = header_from_json(header_);
     if (auto* problem = std::get_if<std::string>(&header)) return *problem;
+    // Tested before the counts, because held_ adds up all the lists given under one name, while a
+    // reader of the backup may keep only the last of them.
+    if (!repeated_.empty()) return "its member " + repeated_ + " is given more than once";
     const auto& counts = std::get<BackupHeader>(header).counts;
     for (std::size_t i = 0; i < stores.size(); ++i) {
       const auto& store = stores[i];
@@ -224,6 +248,10 @@
   std::optional<std::size_t> store_;
   std::array<bool, stores.size()> seen_{};
   std::array<std::uint64_t, stores.size()> held_{};
+  // Which of the members that member_index knows have come, and the first to come again; empty
+  // while none has.
+  std::array<bool, header_members.size() + stores.size()> given_{};
+  std::string repeated_;
   json header_ = json::object();
 };
 
